The tests for the lookup-table display and the colour-table frame leave boundary input thinly covered. A band wide enough to narrow the levels is dragged only from left to right, and no band is dragged over levels that are already narrowed. The empty colour table is clicked only in a frame of no size, and the unbound frame is not clicked at all. Please extend the tests to band limits, clicks past the ends of a tall frame, one-entry and very long tables, and backward or sideways drags in a tall frame. Program behaviour must stay unchanged.

The weakness here is in what the tests can detect, not in a behaviour I know to be wrong. Several of the present checks pass for a reason other than the one they name, and some boundaries have a check on one side only. I want each of these inputs to stand alone, so that a failure points at the guard that broke.

The band drag is the first example. The rows near the end of its table start at 10, 0 and -20 and all run to the right. The row that runs left, from 13 to 10, covers 4 pixels and expects 0 and 255 unchanged. If the release used the press and release columns without ordering them, that row would still pass, because a band that is too narrow does nothing in either direction.

A leftward band of 5 pixels closes that gap. Dragging from 14 to 10 over 100 pixels has to give the same levels as dragging from 10 to 14, namely 25.5 and 35.7. Under the present rows this input is not exercised at all. With the new row, swapped ends show up as wrong levels. I also add the drag from 150 to -20, which mirrors the existing overshoot row and expects 0 and 255.

The comment on the overshoot row says the levels are never widened, but its expected result is 0 to 255, which is also the full range. A release that simply clamped to 0 and 255 would pass it. The contract of `LevelsFromBand` is that it only narrows the given black and white, so the meaningful case starts from narrower levels.

I therefore set the limits to 100 and 200 with `updateDisplayLimits` and drag past both edges, once in each direction. A clamp to the full range would give 0 and 255 there, while the correct result is 100 and 200. A 4-pixel band from the same levels also has to leave them alone. I reuse the `lut` that the click check already has and set the limits again before each drag, so the three drags are independent. I do not add a partial band over narrowed levels, because I would first have to check whether the columns are scaled to the current levels or to 0..255.

Some band limits are awkward to reach through a widget. A width of zero may be prevented by a minimum size, and a negative width cannot be set at all. `LevelsFromBand` lives in `LUTGeometry.h` precisely so that the geometry can be checked without painting, and the test already includes that header. Calling it directly is simpler than forcing a widget into those sizes.

The direct table pins the return value together with the levels. Columns 10 to 14 of 100 return true and give 25.5 and 35.7, while columns 10 to 13 return false and leave 0 and 255. A widget 5 pixels wide can still be narrowed by its whole width, giving 0 and 204, since 4 / 5 of 255 is 204. A widget 4 pixels wide cannot be narrowed. Widths of 0 and -100 return false, as the function's contract says for a width that is not positive.

In the binding test, the comment promises no pick and no crash for three situations: nothing bound, an empty table, and a frame of no size. The lines below it bind the empty table and shrink the frame to 0 by 0 before the first click. That click meets two of the situations at once, so either guard could be missing without being noticed. The frame with nothing bound is not clicked there, although the comment lists it.

I separate the three. A fresh 80 by 10 frame without a table is clicked at (40, 5), then the empty table is clicked in a frame of the same size, and then the existing clicks at size 0 by 0 follow. Each of the two new clicks expects zero `colorPicked` signals. For the unbound frame I rely on the promise in that comment and on the fact that `EntryCount` is meant to be the table's length, so the press handler probably returns early when it is 0. I also rebind the 256-entry table after the 128-entry one, because the lists never shrink and entry 255 must then hold the long table's colour again.

The pick table checks both outer ends of the wide frame, at x = 80 and x = -1, but the tall row contains only points inside the frame. The tall frame counts its entries from the bottom, so the top cell shows entry 7. An unchecked point just outside could turn into position 8 or -1 after that reversal. The points (5, 80) and (5, -1) should pick nothing, just as their wide counterparts do.

The picks in that table also use 8 entries over 80 pixels, a whole number of pixels for each cell. The harder case is a table longer than the frame. With 256 entries a cell is 0.3125 pixels wide, so a whole-pixel cell size would become 0. At x = 1 the position is 3.2, which means entry 3, at x = 40 it is exactly 128, and at x = 79 it is 252.8, which means entry 252. I choose these values because they are either exact or well away from a cell boundary, so float rounding cannot decide the result. A one-entry table is the opposite extreme, and both ends of the frame must pick entry 0.

For rotation, the tall frame makes a single downward move of 10 pixels and ends with index 1 in front. Its last point is then (40, 20). Moving to (0, 20) changes only x, so it must neither rotate nor emit `colorTableEntriesChanged`. If the frame used x by mistake, the 40-pixel move would rotate it by 4 cells. Moving on to (0, 0) goes up by 2 cells, so the front index goes from 1 to 7 and one signal is emitted. I check all 8 indices, because a wrong wrap can spoil entries other than the first.

A one-entry table is worth a drag as well, since every step there is a whole turn. Moving from x = 0 to x = 79 is 0.9875 of a cell and rounds to one step, and moving back is one step the other way. Index 0 and its colour must survive both moves. I leave the signal count out of this case, because the point is that the index stays valid.

I considered one shared helper that runs a press, a drag and a release, but the surrounding tests write these calls out and differ in their modifiers and points. Small case tables and the existing `DragTo` keep the style and make a failure easy to read. No existing check is dropped or loosened. The new expectations follow from the neighbouring checks and the documented contracts, so they should hold with the widgets as they are, but the suite still has to be run to confirm it.

@@ -117,6 +117,8 @@
         {10, 14, 25.5f, 35.7f},                  // 5 px: narrowed
         {0, 99, 0.0f, 99.0f / 100.0f * 255.0f},  // whole width: just below white
         {-20, 150, 0.0f, 255.0f},                // beyond the edges: never widened
+        {14, 10, 25.5f, 35.7f},                  // 5 px from right to left: the same levels
+        {150, -20, 0.0f, 255.0f},                // beyond the edges, right to left
     };
     for (const Case& c : cases) {
         TLUTDisplay lut;
@@ -136,6 +138,42 @@
     QTest::mouseClick(&lut, Qt::LeftButton, Qt::NoModifier, QPoint(50, 20));
     EXPECT_FLOAT_EQ(lut.BlackLimit(), 10.0f);
     EXPECT_FLOAT_EQ(lut.WhiteLimit(), 20.0f);
+
+    // Levels already narrowed: a band past both edges does not widen them
+    // again, and one of 4 px does not move them.
+    const int ends[][2] = {{-20, 150}, {150, -20}, {10, 13}};
+    for (const auto& e : ends) {
+        lut.updateDisplayLimits(100.0f, 200.0f);
+        QTest::mousePress(&lut, Qt::LeftButton, Qt::NoModifier, QPoint(e[0], 20));
+        DragTo(&lut, QPoint(e[1], 20));
+        QTest::mouseRelease(&lut, Qt::LeftButton, Qt::NoModifier, QPoint(e[1], 20));
+        EXPECT_FLOAT_EQ(lut.BlackLimit(), 100.0f) << e[0] << "->" << e[1];
+        EXPECT_FLOAT_EQ(lut.WhiteLimit(), 200.0f) << e[0] << "->" << e[1];
+    }
+}
+
+TEST(LUTDisplay, LevelsFromBandLimits)
+{
+    struct Case {
+        int left, right, width;
+        bool narrowed;
+        float black, white; // expected, from 0..255
+    } cases[] = {
+        {10, 14, 100, true, 25.5f, 35.7f},   // 5 px: the narrowest band that counts
+        {10, 13, 100, false, 0.0f, 255.0f},  // 4 px
+        {10, 10, 100, false, 0.0f, 255.0f},  // a single column
+        {0, 4, 5, true, 0.0f, 204.0f},       // the whole of a 5 px widget
+        {0, 3, 4, false, 0.0f, 255.0f},      // a widget too narrow for any band
+        {0, 99, 0, false, 0.0f, 255.0f},     // no width
+        {0, 99, -100, false, 0.0f, 255.0f},  // negative width
+    };
+    for (const Case& c : cases) {
+        float black = 0.0f, white = 255.0f;
+        EXPECT_EQ(LevelsFromBand(c.left, c.right, c.width, black, white), c.narrowed)
+            << c.left << ".." << c.right << " of " << c.width;
+        EXPECT_NEAR(black, c.black, 1e-3f) << c.left << ".." << c.right << " of " << c.width;
+        EXPECT_NEAR(white, c.white, 1e-3f) << c.left << ".." << c.right << " of " << c.width;
+    }
 }
 
 TEST(ColorTableFrame, BindingGrowsButNeverShrinks)
@@ -152,11 +190,26 @@
     EXPECT_EQ(frame.ShownColors()[127], small[127]);
     EXPECT_EQ(frame.Indices()[127], 127);
 
+    // The longer table again: all of it is back in use.
+    frame.SetColorTable(&big);
+    EXPECT_EQ(frame.EntryCount(), 256);
+    EXPECT_EQ(frame.ShownColors()[255], big[255]);
+    EXPECT_EQ(frame.Indices()[255], 255);
+
     // Nothing bound, an empty table or a frame of no size: no pick, no crash.
+    TColorTableFrame unbound;
+    unbound.resize(80, 10);
+    QSignalSpy unboundPicked(&unbound, &TColorTableFrame::colorPicked);
+    QTest::mouseClick(&unbound, Qt::LeftButton, Qt::NoModifier, QPoint(40, 5));
+    EXPECT_EQ(unboundPicked.count(), 0);
     QList<QRgb> empty;
     frame.SetColorTable(&empty);
+    EXPECT_EQ(frame.EntryCount(), 0);
+    frame.resize(80, 10);
+    QSignalSpy picked(&frame, &TColorTableFrame::colorPicked);
+    QTest::mouseClick(&frame, Qt::LeftButton, Qt::NoModifier, QPoint(40, 5));
+    EXPECT_EQ(picked.count(), 0);
     frame.resize(0, 0);
-    QSignalSpy picked(&frame, &TColorTableFrame::colorPicked);
     QTest::mouseClick(&frame, Qt::LeftButton, Qt::NoModifier, QPoint(0, 0));
     frame.SetColorTable(&small);
     QTest::mouseClick(&frame, Qt::LeftButton, Qt::NoModifier, QPoint(0, 0));
@@ -181,6 +234,7 @@
         {&wide, {0, 5}, 0},  {&wide, {15, 5}, 1}, {&wide, {19, 5}, 1}, {&wide, {79, 5}, 7},
         {&wide, {80, 5}, -1}, {&wide, {-1, 5}, -1},
         {&tall, {5, 0}, 7},  {&tall, {5, 15}, 6}, {&tall, {5, 79}, 0}, // top cell shows the last entry
+        {&tall, {5, 80}, -1}, {&tall, {5, -1}, -1},
     };
     for (const Case& c : cases) {
         QSignalSpy picked(c.frame, &TColorTableFrame::colorPicked);
@@ -193,6 +247,25 @@
             EXPECT_EQ(picked[0][0].value<QRgb>(), table[c.entry]) << c.at.x() << "," << c.at.y();
         }
     }
+    // One entry fills the frame; of more entries than pixels some are passed over.
+    QList<QRgb> single = Table(1), dense = Table(256);
+    TColorTableFrame strip;
+    strip.resize(80, 10);
+    struct LengthCase {
+        QList<QRgb>* bound;
+        int x;
+        int entry;
+    } lengths[] = {
+        {&single, 0, 0}, {&single, 79, 0},
+        {&dense, 0, 0},  {&dense, 1, 3}, {&dense, 40, 128}, {&dense, 79, 252}, // 0.3125 px a cell
+    };
+    for (const LengthCase& c : lengths) {
+        strip.SetColorTable(c.bound);
+        QSignalSpy picked(&strip, &TColorTableFrame::colorPicked);
+        QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, QPoint(c.x, 5));
+        ASSERT_EQ(picked.count(), 1) << c.bound->size() << " entries, x " << c.x;
+        EXPECT_EQ(picked[0][0].value<QRgb>(), (*c.bound)[c.entry]) << c.bound->size() << " entries, x " << c.x;
+    }
     // The painted cells agree with the picks.
     QImage picture(tall.size(), QImage::Format_RGB32);
     tall.render(&picture);
@@ -251,6 +324,27 @@
     QTest::mousePress(&tall, Qt::LeftButton, Qt::NoModifier, QPoint(5, 10));
     DragTo(&tall, QPoint(40, 20));
     EXPECT_EQ(tall.Indices()[0], 1);
+    QSignalSpy tallRotated(&tall, &TColorTableFrame::colorTableEntriesChanged);
+    DragTo(&tall, QPoint(0, 20)); // sideways only: no step
+    EXPECT_EQ(tallRotated.count(), 0);
+    EXPECT_EQ(tall.Indices()[0], 1);
+    DragTo(&tall, QPoint(0, 0)); // 2 steps back, wrapping below 0
+    EXPECT_EQ(tallRotated.count(), 1);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(tall.Indices()[i], (i + 7) % 8);
+
+    // With a single entry every step is a whole turn, either way.
+    QList<QRgb> single = Table(1);
+    TColorTableFrame lone;
+    lone.resize(80, 10);
+    lone.SetColorTable(&single);
+    lone.SetInteractive(true);
+    QTest::mousePress(&lone, Qt::LeftButton, Qt::NoModifier, QPoint(0, 5));
+    for (int x : {79, 0}) {
+        DragTo(&lone, QPoint(x, 5));
+        EXPECT_EQ(lone.Indices()[0], 0) << x;
+        EXPECT_EQ(lone.ShownColors()[0], single[0]) << x;
+    }
 }
 
 TEST(ColorTableDisplayFrame, AltDragPaintsTheRange)
